ChangeMasks depends on a rule that is easy to miss: when the width is not a multiple of 64, the unused bits at the end of every source row must be set. If they are clear, the corner mask silently loses pixels in the last column. Even when they are set, the corner mask can mark columns that lie past the picture.

Rows should be accepted whatever their bits past the width hold, with the right edge treated as bordering on background, and neither mask should mark a column outside the picture. Marks inside the picture must stay as they are for rows that follow today's rule. Slightly more scratch memory is acceptable.

The constructor rounds the width up to whole 64-bit words, so the last word of a row usually holds some columns that belong to no pixel. The class keeps the number of words in bands_, but it does not keep the width itself. Once construction is over, nothing can tell a real column of the last word from an unused one. The comment on makeCorner therefore puts the duty on whoever supplies the rows: the unused bits have to be set.

The duty matters because of the right lambda. It shifts a word down by one, so the last real column receives the lowest unused bit as its right neighbour. The next argument is all ones for the last word, but it only fills bit 63. It protects the edge when the width is a multiple of 64 and does nothing for a partly used word. A clear unused bit therefore looks like a non-background neighbour, and direct becomes 0 for the edge pixel.

Take a width of 130, where word 2 holds columns 128 and 129 in bits 0 and 1. Suppose every pixel is background except column 128 of the row above, and the unused bits are clear. Word 2 is then 0x3 in row and below, and 0x2 in above. Column 129 is touched only diagonally, so it should be marked. Today right(row, 2, all) gives 0x8000000000000001, bit 1 of it is clear, and the corner word comes out as 0. With the unused bits counted as background, the same shift gives all ones and the corner word becomes 0x2.

The second weakness shows up even when the rule is followed. With the same width, let the unused bits be set and let column 129 of the row above be the only non-background pixel. The present corner word is 0x5: bit 0 is column 128, which is correct, and bit 2 is column 130, which does not exist. The unused column is background and has a non-background pixel diagonally above it, so it passes both tests. forEach trims its words to x1, so a caller that stops at the width never sees that mark, but the stored mask is still wrong. Clearing the unused bits of the output leaves 0x1.

The vertical mask has a milder form of the problem. Its expression compares bits of the same column only, so unused bits cannot disturb a real pixel. If those bits hold arbitrary values, though, the mask can mark columns past the width, for example where result has an unused bit set and resultAbove has it clear. Clearing the unused bits in the last staged word, straight after the loop, is enough here, and the inputs need no treatment.

What I need at run time is one word with a bit set for each unused column. A small helper computes it from the width: for 130 it is all ones shifted left by 2, and for a width that fills its words it is 0. The zero case needs its own branch, because shifting by 0 would declare the whole last word unused. With a value of 0, both the OR in right and the AND on the output change nothing, so such widths keep their results.

The question is where to keep that word. A new data member would be the obvious place, but it means touching the class declaration for a detail that only these functions need. The masks and the staged rows already live in scratch, so I reserve one more word directly after the staging area and let the constructor write it. The staging area always has room for two sets of kStaged rows, with or without corners, so the position relative to stage_ is bands_ * kStaged * 2 in both cases. The header remarks that make() writes every word before it is read. That still holds for the masks and the staged rows, and the extra word is written even earlier.

I considered copying each input row with its last word corrected, but that costs a pass over up to six rows for every call. Passing the unused bits into word and right is cheaper: the loop over the earlier words passes 0, and only the last call passes the stored value. The left lambda can stay as it is, because unused bits only move further up in it and never reach a real column. The word before the last one is safe too, since it takes only bit 0 of its successor, and that bit is always a real column.

For existing callers the marks inside the picture do not change. If the unused bits are set already, setting them again in right has no effect, and the final AND removes only columns past the width. The horizontal pass calls make once per row and probably supplies such rows today. The only other difference is that scratch.words needs one word more than before, which also applies to an empty picture.

A test should build the masks for width 130 twice, once with the unused bits set and once with them clear, and expect identical marks. It should include the two cases above, so that column 129 is marked and column 130 is not, and run forCorner with x1 at 192 to expose any mark past the width. A width of 128 should be covered as well, to pin down that the last real column still counts when no bit is unused. For the vertical mask, random unused bits in the result rows are a good input.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bits in the last word of a row that lie past the width: 130 pixels leave two columns for
+// the third word, so its bits 2 to 63 are padding. None when the width fills its words.
+std::uint64_t PaddingBits(std::int32_t width)
+{
+    const std::int32_t used = width & 63;
+    return used != 0 ? ~std::uint64_t(0) << used : 0;
+}
+
+}
 
 // The width is rounded up to whole 64-bit words, so 130 pixels take 3 bands. The masks are views
 // into scratch, which must outlive this object and not be resized meanwhile.
@@ -13,17 +25,23 @@
 {
     auto& storage = scratch.words;
     const std::size_t mask = bands_ * height_;
+    const std::size_t masks = mask * (corners ? 2 : 1);
+    const std::size_t staging = bands_ * kStaged * 2;
     // Grows but never shrinks, so a smaller picture reuses the memory. Old words may remain until
     // make() has run for every row. The pointers are taken afterwards because resize can move the
     // storage.
-    storage.resize(std::max(storage.size(), mask * (corners ? 2 : 1) + bands_ * kStaged * 2));
+    storage.resize(std::max(storage.size(), masks + staging + 1));
     vertical_ = storage.data();
     corner_ = corners ? vertical_ + mask : nullptr;
-    stage_ = vertical_ + mask * (corners ? 2 : 1);
+    stage_ = vertical_ + masks;
+    // One word after the staged rows keeps the padding bits for make() and makeCorner(), which
+    // know the width only in whole words.
+    stage_[staging] = PaddingBits(width);
 }
 
 // A set bit means background. Rows must come in order from 0, without gaps, because a flush copies
-// all staged rows at once.
+// all staged rows at once. The rows may hold any bits past the width: no pixel is marked there,
+// and the right edge borders on background.
 void ChangeMasks::make(std::int32_t y, const std::uint64_t* sourceAbove,
     const std::uint64_t* source, const std::uint64_t* sourceBelow, const std::uint64_t* resultAbove,
     const std::uint64_t* result, const std::uint64_t* resultBelow)
@@ -39,6 +57,9 @@
     // Keeps background pixels with a non-background pixel above or below.
     for (std::size_t i = 0; i < bands_; ++i)
         stageV[i * kStaged + staged] = result[i] & ~(resultAbove[i] & resultBelow[i]);
+    // Each column looks only at itself here, so it is enough to drop the marks past the width.
+    const std::uint64_t padding = stage_[bands_ * kStaged * 2];
+    stageV[(bands_ - 1) * kStaged + staged] &= ~padding;
     if (corner_)
         makeCorner(stageC + staged, sourceAbove, source, sourceBelow);
     // The last row flushes a partial group: if kStaged were 8 and the height 10, row 9 gives first
@@ -61,8 +82,8 @@
     }
 }
 
-// Marks pixels touched only diagonally. Unused bits past the width must be set in the inputs, or
-// the right edge would see a non-background neighbour.
+// Marks pixels touched only diagonally. Bits past the width count as background whatever the
+// inputs hold there, or the right edge could see a non-background neighbour.
 void ChangeMasks::makeCorner(std::uint64_t* out, const std::uint64_t* above,
     const std::uint64_t* row, const std::uint64_t* below) const
 {
@@ -73,20 +94,24 @@
         // Bit 0 takes bit 63 of the previous word: pixel 64 sees pixel 63.
         return bits[i] << 1 | (i > 0 ? bits[i - 1] : all) >> 63;
     };
-    auto right = [&](const std::uint64_t* bits, std::size_t i, std::uint64_t next) {
-        return bits[i] >> 1 | next << 63;
+    auto right = [&](const std::uint64_t* bits, std::size_t i, std::uint64_t next,
+                     std::uint64_t padding) {
+        // The last pixel takes the lowest padding bit: with 130 pixels, pixel 129 sees bit 2.
+        return (bits[i] | padding) >> 1 | next << 63;
     };
     auto word = [&](std::size_t i, std::uint64_t nextAbove, std::uint64_t nextRow,
-                    std::uint64_t nextBelow) {
+                    std::uint64_t nextBelow, std::uint64_t padding) {
         const std::uint64_t direct
-            = row[i] & above[i] & below[i] & left(row, i) & right(row, i, nextRow);
-        const std::uint64_t diagonal = ~(left(above, i) & right(above, i, nextAbove)
-            & left(below, i) & right(below, i, nextBelow));
-        out[i * kStaged] = direct & diagonal;
+            = row[i] & above[i] & below[i] & left(row, i) & right(row, i, nextRow, padding);
+        const std::uint64_t diagonal = ~(left(above, i) & right(above, i, nextAbove, padding)
+            & left(below, i) & right(below, i, nextBelow, padding));
+        // A padding column can itself touch the last pixel diagonally, so it is cleared here.
+        out[i * kStaged] = direct & diagonal & ~padding;
     };
     // Cannot wrap, as make() returns early without bands.
     const std::size_t last = bands_ - 1;
     for (std::size_t i = 0; i < last; ++i)
-        word(i, above[i + 1], row[i + 1], below[i + 1]);
-    word(last, all, all, all);
+        word(i, above[i + 1], row[i + 1], below[i + 1], 0);
+    // Only the last word can hold padding; the constructor left its bits after the staged rows.
+    word(last, all, all, all, stage_[bands_ * kStaged * 2]);
 }
